The setup of the wiped scratch buffers used by encryption and decryption is hard to read: the choice between stack and heap storage is spread over nested conditionals, and the caller must repeat each requested size to learn whether the memory was obtained. Make the storage choice readable at a glance and the success check free of repeated sizes. Results for callers of the entry points must stay the same.

The `WipedBytes` constructor does its work in a member initialiser list. It compares `count > sizeof local_` once to decide whether `heap_` gets an allocation, and again inside a nested conditional that picks `data_`. A third conditional then derives `size_` from `data_`. To see that a null `data_` means a failed allocation, I have to combine the two comparisons in my head. The list also depends on the declaration order of the members, because `data_` reads `heap_` and `size_` reads `data_`.

The success check has the same indirectness. `Held(count)` returns `size_ == count`, which works only because a failed object reports size zero, and because the caller passes the number it gave to the constructor. In `Crypt` that means writing `cbInput` and `size` twice within two lines. If someone passed a different number there, a good buffer would be answered with `STATUS_NO_MEMORY`. The real question is whether there is memory behind the object, and `data_` already answers it.

I move the choice into the constructor body as one `if`/`else`: a count that fits uses `local_`, and any other count allocates `heap_` and takes its pointer. `data_` starts as null and `size_` as zero, and `size_` takes the count only when `data_` is set. `Held()` then needs no argument and tests `data_` against null. A `std::vector` would read shorter still, but it reports failure by throwing, whereas this code uses `new (std::nothrow)` so that `Crypt` can return a status. It would also give up the stack storage for short texts. I keep the name `Held`, since its meaning is unchanged.

Take a count of 20: today `heap_` is null, `data_` falls through to `local_`, `size_` is 20 and `Held(20)` is true. The new constructor takes the first branch, with the same pointer and size, and `Held()` is true. Take a count of 300 whose allocation fails: today `data_` is null, `size_` is 0 and `Held(300)` is false. Afterwards the members have the same values, and `Held()` is false because of the null pointer. A count of 0 also deserves attention, since its size equals that of a failed object. It gets `local_`, so it still counts as held, as `Held(0)` does today. Testing `size_` instead of `data_` would get this case wrong.

The destructor still cleanses only when `size_` is nonzero, so a failed object never passes a null pointer to `OPENSSL_cleanse`. The boundary stays where it is: 256 bytes fit in `local_` and 257 do not. Tests should pin this down through the entry points, with round trips of 256 and 272 bytes without padding to exercise both kinds of storage, and a padded encryption of empty input for the zero count. The allocation failure is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -99,28 +99,31 @@
 // of the usual callers stay on the stack.
 class WipedBytes {
  public:
-  explicit WipedBytes(size_t count)
-      : heap_(count > sizeof local_ ? new (std::nothrow) unsigned char[count] : nullptr),
-        data_(heap_                   ? heap_.get()
-              : count > sizeof local_ ? nullptr
-                                      : local_),
-        size_(data_ ? count : 0) {}
+  explicit WipedBytes(size_t count) {
+    if (count <= sizeof local_) {
+      data_ = local_;
+    } else {
+      heap_.reset(new (std::nothrow) unsigned char[count]);
+      data_ = heap_.get();
+    }
+    if (data_) size_ = count;
+  }
   ~WipedBytes() {
     if (size_) OPENSSL_cleanse(data_, size_);
   }
   WipedBytes(const WipedBytes&) = delete;
   WipedBytes& operator=(const WipedBytes&) = delete;
 
-  // False when the memory could not be had.
-  bool Held(size_t count) const { return size_ == count; }
+  // False when the memory could not be had; an empty buffer is held too.
+  bool Held() const { return data_ != nullptr; }
   unsigned char* data() const { return data_; }
   size_t size() const { return size_; }
 
  private:
   unsigned char local_[256];
   std::unique_ptr<unsigned char[]> heap_;
-  unsigned char* data_;
-  size_t size_;
+  unsigned char* data_ = nullptr;  // local_ or heap_'s bytes; null when the allocation failed
+  size_t size_ = 0;
 };
 
 struct CipherContextFree {
@@ -212,7 +215,7 @@
   if (direction == Direction::Encrypt && cbOutput < size) return STATUS_BUFFER_TOO_SMALL;
 
   WipedBytes input(cbInput), output(size);
-  if (!input.Held(cbInput) || !output.Held(size)) return STATUS_NO_MEMORY;
+  if (!input.Held() || !output.Held()) return STATUS_NO_MEMORY;
   if (cbInput) std::memcpy(input.data(), pbInput, cbInput);
   unsigned char* chaining = pbIV ? pbIV : key->chainingValue;
   ULONG produced = 0;
